The record view tests only load passes whose frames all fit in the stores. A live station uses a store that drops its oldest record for each new one, so the record number and the store position no longer differ by one, and a mistake there would show the values of another record. Please cover passes with more frames than the store holds, for a store that keeps its first records and for one that keeps its newest. The tests should pin down which numbers show a record, which show none, and that position and time span still count the whole pass.

`Pass` creates a default `DecoderState`, hands it to `LoadPass` and returns it. The defaults are `store_capacity` equal to `kStoreCapacity`, which is 1000, and `keep_newest` false. A pass in these tests has at most 120 frames of a kind, so a load through `Pass` stores every frame and never drops one. For such a state, record number n is always at store index n - 1.

That simple relation does not hold for a live station. `DecoderState` documents that a full store with `keep_newest` set drops its oldest record for each new one, and that the first stored number is then `dropped[kind] + 1`. A view that indexed the store with number - 1 would satisfy the checks on ordinary passes and still show the wrong record in live use. The values would look plausible, which makes this kind of error hard to notice.

The file rule has a smaller gap. The check at number 1001 with a count of 1005 does cover a number past the stored records, but it works on a state arranged by hand. I also want a state in which the loader itself meets a full store, counts the remaining frames and leaves them out. That way the counts, the stores and the receive times all come from one load and must agree with each other.

The natural place for the option is `Pass`, because `store_capacity` and `keep_newest` have to be set before `LoadPass` runs. I give it two more parameters, with defaults that equal those of `DecoderState`, so each existing two-argument call produces the same state as before. The alternative is to write `dropped`, the counts and the deque by hand in the test. That would only check the view against my own idea of a live store, and it could drift from what the loader does.

A capacity of 5 with 12 beacons and 3 payloads is enough. Take number 8. With `Pass(12, 3)` all 12 beacons are stored, so number 8 is at index 7 and index arithmetic finds it. With `Pass(12, 3, 5, true)` the store has dropped 7 beacons, so number 8 is at index 0 and number 12 at index 4. A view using number - 1 would read past the five stored records for number 8, and for number 1 it would show record 8.

Number 7 is the other side of that boundary. In the ordinary pass it shows message number 7 and its receive time. In the store that keeps the newest it has been dropped, so the beacon fields must be blank and the receive-time line must end after its label. For the file rule with the same capacity the boundary lies elsewhere: number 5 is the last one with a record, and number 6 has none. I check both sides of each boundary, since a shift by one would otherwise pass.

`ExpectNoRecordOf` already describes an absent record, but there is no counterpart for a present one. I add a helper that takes the view, the state, the kind and the number. It checks the field that carries the frame number, which is field 0 for a beacon and field 43 for a payload, and compares the frame text with the record that `StoredRecord` returns. It also checks the Posix Time line or the clear lamps. The number in the field is the strongest of these checks, because it comes from the capture and does not depend on any lookup in the state.

The two kinds must be handled independently. In the live pass the 3 payloads fit in their store, so none of them is dropped while 7 beacons are. Walking numbers 1 to 12 therefore gives payload records for 1 to 3 and beacon records for 8 to 12, with neither kind at 4 to 7. A view that applied the beacon offset to payloads would fail at number 1. The walk also goes one step further, to number 13, which has not been counted yet.

Position and time span follow a different rule from the values. `DecoderState` keeps the earliest and latest receive times apart from the stores, so that the span is known for frames that were not stored, and the counts go on past the capacity. With 12 beacons the span must run from `Stamp(1)` to `Stamp(12)` under both rules, although one store lacks the last beacons and the other lacks the first. I check this where the other span checks are, once for each value of `keep_newest`.

`BuildRecordView` probably finds its records through `StoredRecord`, whose comment promises `nullptr` for a number that was dropped, not kept or not counted yet. The new expectations rest on that contract, and a failure would point to a real fault in the view. I name `std::size_t` in the new parameter, so I include `<cstddef>` for it, and the comment at the top of the file should mention the smaller stores.

@@ -4,13 +4,15 @@
  * the status lamps, and the position, time span and receive-time lines of the kind being
  * navigated. Each pass is written with CaptureWriter and loaded through LoadCaptureBytes, so the
  * stores are filled as a real load fills them. The tests then also change stores and counts
- * directly to reach cases a load does not produce.
+ * directly to reach cases a load does not produce. Some passes are loaded into stores for fewer
+ * records than they have frames, which keep either their first records or their newest ones.
  */
 #include "ui/record_view.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -56,8 +58,13 @@
   ASSERT_EQ(LoadCaptureBytes(state, span, "pass.kss").skipped_frames, 0);
 }
 
-DecoderState Pass(int beacons, int payloads) {
+// Each store holds up to `capacity` records; once full it keeps its first records, or its newest
+// ones when `keep_newest` is set.
+DecoderState Pass(int beacons, int payloads, std::size_t capacity = kStoreCapacity,
+                  bool keep_newest = false) {
   DecoderState state;
+  state.store_capacity = capacity;
+  state.keep_newest = keep_newest;
   LoadPass(state, beacons, payloads);
   return state;
 }
@@ -75,6 +82,21 @@
   } else {
     EXPECT_EQ(view.payload_frame, "");
     for (LampState lamp : view.lamps) EXPECT_EQ(lamp, LampState::kNoRecord);
+  }
+}
+
+// The view shows record `number` of a pass made by LoadPass, whose frames carry their number.
+void ExpectRecordOf(const RecordView& view, const DecoderState& state, Kind kind, int number) {
+  const TelemetryRecord* record = state.StoredRecord(kind, number);
+  ASSERT_NE(record, nullptr);
+  if (kind == kBeacon) {
+    EXPECT_EQ(view.values[0], std::to_string(number));
+    EXPECT_EQ(view.beacon_frame, record->FrameText);
+    EXPECT_EQ(view.posix_time, "Posix Time: 2026-11-14 09:41:00");
+  } else {
+    EXPECT_EQ(view.values[43], std::to_string(number));
+    EXPECT_EQ(view.payload_frame, record->FrameText);
+    for (LampState lamp : view.lamps) EXPECT_EQ(lamp, LampState::kClear);
   }
 }
 
@@ -103,6 +125,14 @@
   // No span for a kind without frames.
   EXPECT_EQ(BuildRecordView(Pass(4, 0), 1, kPayload).time_span, "");
   EXPECT_EQ(BuildRecordView(Pass(4, 0), 1, kPayload).position, "#1 / 0");
+  // Position and span cover all 12 beacons, whichever 5 of them the store keeps.
+  for (bool keep_newest : {false, true}) {
+    SCOPED_TRACE(keep_newest);
+    const DecoderState small = Pass(12, 3, 5, keep_newest);
+    const RecordView last = BuildRecordView(small, 12, kBeacon);
+    EXPECT_EQ(last.position, "#12 / 12");
+    EXPECT_EQ(last.time_span, "time span: " + Stamp(1) + " -> " + Stamp(12));
+  }
 }
 
 TEST(RecordView, NumberWithoutAStoredRecordOfAKindShowsNoRecordOfIt) {
@@ -136,6 +166,13 @@
   ExpectNoRecordOf(BuildRecordView(state, 1001, kBeacon), kBeacon);
   // Position follows the count even where no record is stored.
   EXPECT_EQ(BuildRecordView(state, 1001, kBeacon).position, "#1001 / 1005");
+  // A load into a store for 5 records keeps beacons 1 to 5 and only counts the other 7.
+  const DecoderState small = Pass(12, 3, 5);
+  ExpectRecordOf(BuildRecordView(small, 5, kBeacon), small, kBeacon, 5);
+  const RecordView at_6 = BuildRecordView(small, 6, kBeacon);
+  ExpectNoRecordOf(at_6, kBeacon);
+  EXPECT_EQ(at_6.rx_timestamp, "RX Timestamp: ");
+  EXPECT_EQ(at_6.position, "#6 / 12");
 }
 
 TEST(RecordView, EachFieldInItsTextForm) {
@@ -178,5 +215,28 @@
   }
 }
 
+TEST(RecordView, StoreOfTheNewestRecordsShowsThemUnderTheirOwnNumbers) {
+  // Beacons 1 to 7 are dropped, so number 8 is at index 0; the 3 payloads all fit.
+  const DecoderState state = Pass(12, 3, 5, true);
+  ASSERT_EQ(state.FirstStored(kBeacon), 8);
+  ASSERT_EQ(state.FirstStored(kPayload), 1);
+  for (int number = 1; number <= 13; ++number) {
+    SCOPED_TRACE(number);
+    const RecordView view = BuildRecordView(state, number, kBeacon);
+    if (number >= 8 && number <= 12) {
+      ExpectRecordOf(view, state, kBeacon, number);
+      EXPECT_EQ(view.rx_timestamp, "RX Timestamp: " + Stamp(number));
+    } else {
+      ExpectNoRecordOf(view, kBeacon);
+      EXPECT_EQ(view.rx_timestamp, "RX Timestamp: ");
+    }
+    if (number <= 3) {
+      ExpectRecordOf(view, state, kPayload, number);
+    } else {
+      ExpectNoRecordOf(view, kPayload);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talphex
